The contact search tests cover the monthly cap across a month boundary, but not what the cap is for. No test shows that a lead turned away over the cap causes no request to any outside service, that raising the cap lets that lead through in the same month, or that a failed search leaves its place free for the next one. Nor does any show that a company asking again for a builder it already found spends nothing. Please cover these cases, because a regression here costs companies searches they are entitled to.

The month boundary test gives company B a cap of 2, clears its usage and runs on a manual clock. At the end it compares the usage per month with `thatMonth + ":2," + nextMonth + ":1"`. That proves the counter follows the company's calendar. It says little about which searches should take a place under the cap in the first place.

The cap exists to limit work done outside the database: the registry, the place service and the builders' websites. A state of `over_quota` is only the visible label of that. If the job ran the search and then marked the lead `over_quota`, a check on states and usage totals could still pass. So I want a check on requests as well as on states.

The means for that already exist. `StandInWorld` offers `hosts()`, which is every host name its server answers for, and `requestsTo(host)`, which is the number of requests answered for one host. Adding these up over all hosts gives one number for everything the search asked outside. If that number is the same before and after a lead is handled, nothing was asked on its behalf.

I prefer the sum to watching one website. A single site's counter misses a stray call to the registry or to the place service, and both of those are part of a search. The sum also means a test does not need to know which website belongs to which builder. `outsideRequests` is therefore a small fixture method that loops over the hosts.

The new cases need builders whose outcome is known. The table in the first test has them, with the expected state beside each name, but it is a local array of that test. Writing the names again in other tests would create a second place to maintain. I turn the start of that test into a function, `standInCases`, which returns the same table, and the first test then takes it from there.

The row type `Case` is declared inside that function, so the return type is `const auto &`, deduced as a reference to the array. The array must then be `static`, because a reference to an ordinary local would dangle. The rows stay as they are, and the loop that fills `leads` works on the reference as it did on the array. Moving the struct to namespace scope would also work, but it would only reindent lines for no gain.

`buildersEnding` then picks the names whose expected state matches, in table order. The tests ask for builders that end as `found` or `failed`, and they assert that enough of them exist before indexing. If someone later removes rows from the table, the test stops with a clear failure instead of reading past the end of a vector.

The first new test sets a cap of 1. The first lead ends as `found`, with usage 1 and some positive number of outside requests, say 6. The second lead, for another builder, must end as `over_quota` with usage still 1 and requests still 6. With the present checks, a job that asked the registry for that second lead, making 7, could go unnoticed. With the new comparison it fails.

The same test then raises the cap to 2 and queues the refused lead again. It must now be `found`, usage must be 2, and the request total must be above 6. The month boundary test brings a refused lead back by moving the clock an hour into the next month. Raising the cap is the other way out for a company, and it should not have to wait for the month to turn.

The second new test also has a cap of 1, but begins with the builder whose site does not answer. `SearchFindings` says that a search which found nothing for a reason that may pass does not count. So the state is `failed` and usage is 0. The next builder is then `found` with usage 1, and a third is `over_quota` with usage still 1. The last step matters, because it shows the cap still holds after a place was handed back.

The third test has a cap of 2 and queues the same builder twice for one company. The job's contract is that the database answers a builder found before at once. So the second lead is `found`, usage stays at 1 and the request total does not move. A different builder then takes the second place and brings usage to 2. I leave out what happens when a known builder is asked for with the cap already reached, since the order of those two rules still has to be checked.

Each step queues one lead and runs the rounds to the end before the next is queued. Since the job may run two searches at a time, queuing everything together would make it unclear which lead got the only place. It would also blur the request totals. The system clock is enough for these three tests, because none of them depends on a particular date, and usage is summed over the months.

Company B's cap and usage are set up with the two statements that open the month boundary test. I move them into `startCap`, with the cap as a parameter, and keep `setMonthlyCap` separate so that a test can raise the cap without clearing usage. On conflict the statement now takes `excluded.enrichment_cap`, so for a cap of 2 it stores what it stores today. Queuing a refused lead again becomes `queueAgain`, with the same update as before.

No server code has to change, and no existing expectation is dropped or loosened. The failing builder adds some waiting, since its site has to run into the page timeout, but only one of the new tests uses it. The comment at the top of the file describes what the tests cover, so it needs to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The contact search job against a real database (GX_TEST_DATABASE_URL, a
 // copy of the seeded template that the contacts suite makes) and the
 // stand-in world: a table of stand-in builders and what their search must
-// find, keep and record, and the monthly quota across a month boundary on
-// a clock of the test's own.
+// find, keep and record, the monthly quota across a month boundary on a
+// clock of the test's own, and which leads take a place under that quota
+// and which are answered without asking anyone outside.
 #include "contacts/builder_search.h"
 #include "contacts/contact_search_job.h"
 #include "contacts/dns_stand_in.h"
@@ -88,6 +89,49 @@
                     {company, builder});
     }
 
+    // Queues the search of a lead that was answered before once more.
+    void queueAgain(const std::string &lead)
+    {
+        exec("update public.lead_enrichments set state = 'queued', finished_at = null where lead_id = $1",
+             {lead});
+    }
+
+    std::string stateOf(const std::string &lead)
+    {
+        return exec("select state from public.lead_enrichments where lead_id = $1", {lead});
+    }
+
+    void setMonthlyCap(const std::string &company, int cap)
+    {
+        exec("insert into public.crm_settings (tenant_id, auto_enrich, enrichment_cap) values ($1, false, $2) "
+             "on conflict (tenant_id) do update set enrichment_cap = excluded.enrichment_cap",
+             {company, std::to_string(cap)});
+    }
+
+    // A cap of `cap` searches a month for `company`, with none used yet.
+    void startCap(const std::string &company, int cap)
+    {
+        setMonthlyCap(company, cap);
+        exec("delete from public.enrichment_usage where tenant_id = $1", {company});
+    }
+
+    // The searches counted for `company`, over all months.
+    int usedBy(const std::string &company)
+    {
+        return std::stoi(exec(
+            "select coalesce(sum(used), 0) from public.enrichment_usage where tenant_id = $1", {company}));
+    }
+
+    // Every request the stand-in world answered so far: the registry, the
+    // place service and the builders' sites together.
+    int outsideRequests() const
+    {
+        int requests = 0;
+        for (const auto &host : m_world->hosts())
+            requests += m_world->requestsTo(host);
+        return requests;
+    }
+
     // Rounds until nothing is left to search.
     void searchAll(jobs::JobRunner &runner, ContactSearchJob &job)
     {
@@ -108,7 +152,8 @@
     std::unique_ptr<BuilderSearch> m_search;
 };
 
-TEST_F(ContactSearchTest, FindsWhatEachStandInBuilderPublishesAndKeepsWhereItWasFound)
+// The stand-in builders and what the search of each must come to.
+const auto &standInCases()
 {
     struct Case
     {
@@ -122,7 +167,7 @@
         bool consent;
         const char *reason; // part of the search's kept reasons
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"North Shore Framing Ltd", "found", "active",
          "email info@northshoreframing.example.test high /contact-us consent; "
          "phone +16045550142 high /contact-us",
@@ -148,6 +193,23 @@
          "email inquiries@lionsgateres.example.test medium / consent",
          "inquiries@lionsgateres.example.test | ", true, ""},
     };
+    return cases;
+}
+
+// The stand-in builders whose search ends in `state`, in the table's order.
+std::vector<std::string> buildersEnding(const std::string &state)
+{
+    std::vector<std::string> builders;
+    for (const auto &c : standInCases()) {
+        if (c.state == state)
+            builders.push_back(c.builder);
+    }
+    return builders;
+}
+
+TEST_F(ContactSearchTest, FindsWhatEachStandInBuilderPublishesAndKeepsWhereItWasFound)
+{
+    const auto &cases = standInCases();
     exec("update public.crm_settings set enrichment_cap = null where tenant_id = $1", {kCompanyA});
     std::map<std::string, std::string> leads;
     for (const auto &c : cases)
@@ -220,10 +282,7 @@
 
 TEST_F(ContactSearchTest, KeepsTheMonthlyCapAcrossAMonthBoundary)
 {
-    exec("insert into public.crm_settings (tenant_id, auto_enrich, enrichment_cap) values ($1, false, 2) "
-         "on conflict (tenant_id) do update set enrichment_cap = 2",
-         {kCompanyB});
-    exec("delete from public.enrichment_usage where tenant_id = $1", {kCompanyB});
+    startCap(kCompanyB, 2);
     // 23:30 on the last day of the month after next, in Vancouver (the
     // next day already in UTC): far enough ahead that the builders the demo
     // found are searched again rather than answered from what was found.
@@ -254,8 +313,7 @@
 
     // An hour later it is February where the company is: the cap starts again.
     clock.advance(1h);
-    exec("update public.lead_enrichments set state = 'queued', finished_at = null where lead_id = $1",
-         {third});
+    queueAgain(third);
     searchAll(runner, job);
     EXPECT_EQ(exec("select state from public.lead_enrichments where lead_id = $1", {third}), "found");
     EXPECT_EQ(exec("select string_agg(month || ':' || used, ',' order by month) from public.enrichment_usage "
@@ -264,5 +322,92 @@
               thatMonth + ":2," + nextMonth + ":1");
 }
 
+TEST_F(ContactSearchTest, AsksNobodyOutsideOnceTheMonthlyCapIsReached)
+{
+    const auto found = buildersEnding("found");
+    ASSERT_GE(found.size(), 2u);
+    startCap(kCompanyB, 1);
+    jobs::SystemClock clock;
+    ContactSearchJob job(*m_search, 5s);
+    jobs::JobRunner runner(job, *m_pool, clock);
+
+    const auto searched = queuedLead(kCompanyB, found[0]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(searched), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+    const int asked = outsideRequests();
+    EXPECT_GT(asked, 0);
+
+    const auto refused = queuedLead(kCompanyB, found[1]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(refused), "over_quota");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+    EXPECT_EQ(outsideRequests(), asked);
+
+    // A higher cap lets the same lead in without waiting for the next month.
+    setMonthlyCap(kCompanyB, 2);
+    queueAgain(refused);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(refused), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 2);
+    EXPECT_GT(outsideRequests(), asked);
+}
+
+TEST_F(ContactSearchTest, LeavesTheNextSearchThePlaceOfAFailedOne)
+{
+    const auto failing = buildersEnding("failed");
+    const auto found = buildersEnding("found");
+    ASSERT_FALSE(failing.empty());
+    ASSERT_GE(found.size(), 2u);
+    startCap(kCompanyB, 1);
+    jobs::SystemClock clock;
+    ContactSearchJob job(*m_search, 5s);
+    jobs::JobRunner runner(job, *m_pool, clock);
+
+    const auto failed = queuedLead(kCompanyB, failing[0]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(failed), "failed");
+    EXPECT_EQ(usedBy(kCompanyB), 0);
+
+    const auto next = queuedLead(kCompanyB, found[0]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(next), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+
+    // The place came back once: the cap still holds.
+    const auto refused = queuedLead(kCompanyB, found[1]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(refused), "over_quota");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+}
+
+TEST_F(ContactSearchTest, TakesNoPlaceForABuilderTheCompanyAlreadyFound)
+{
+    const auto found = buildersEnding("found");
+    ASSERT_GE(found.size(), 2u);
+    startCap(kCompanyB, 2);
+    jobs::SystemClock clock;
+    ContactSearchJob job(*m_search, 5s);
+    jobs::JobRunner runner(job, *m_pool, clock);
+
+    const auto first = queuedLead(kCompanyB, found[0]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(first), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+    const int asked = outsideRequests();
+
+    const auto again = queuedLead(kCompanyB, found[0]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(again), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 1);
+    EXPECT_EQ(outsideRequests(), asked);
+
+    // The second place is still there for another builder.
+    const auto other = queuedLead(kCompanyB, found[1]);
+    searchAll(runner, job);
+    EXPECT_EQ(stateOf(other), "found");
+    EXPECT_EQ(usedBy(kCompanyB), 2);
+}
+
 } // namespace
 } // namespace gx::contacts
